The deflate engine starts one worker for each CPU in the affinity mask. A container limited by a CPU quota rather than by a cpuset still gets a worker, and a share of the memory budget, for every core of the host. An archive of a few small files also starts that many threads, although one worker takes all of those files at once. The number of workers should respect the control group's CPU quota (cgroup v1 and v2) and should not exceed what the selected files can occupy, while the memory budget should follow the usable CPUs. Archive contents and chunk order must stay the same.

The engine asks `workerCount()` twice, once for `budget_` and once for the number of threads. That function returns `CPU_COUNT` of the affinity mask and falls back to `hardware_concurrency()` when `sched_getaffinity` fails. Its comment says that container limits are included, but this holds only for limits expressed as a cpuset. A CPU quota leaves the mask untouched, because the kernel throttles the group's run time instead of hiding cores.

The cost is larger than a few idle threads. With a mask of 64 CPUs and a quota of two CPUs, the present code starts 64 workers. The budget is then 24 MiB plus 64 times 8 MiB, so 536 MiB may be in flight for a process that gets two CPUs of time. A container with such a quota probably has a memory limit too, so this is where the error hurts most.

The second weakness is that the thread count ignores the input. The constructor starts the full set of threads without looking at the entries. Small files are handed out in runs, so ten files of 4 KiB all go to the first worker that claims. On 16 CPUs the other 15 threads are created, find nothing to claim and are joined again.

Both gaps concern the same number, so I settle them in the same place. First I work out how many CPUs the process can really use, and then I cap the thread count by the number of claims that the entries can produce. `workerCount()` becomes `usableCpus()`, because after this change the number of workers and the number of CPUs are no longer the same thing.

For the quota I start from `/proc/self/cgroup`, which names the process's group in each hierarchy. An empty controller list marks the cgroup v2 line, and a list containing `cpu` marks the v1 hierarchy that carries the quota. I compare `cpu` as a whole item between commas, since `cpuset` and `cpuacct` would match a plain substring search. In v2 the quota and the period stand in one file, `cpu.max`; in v1 they stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A quota can sit on any ancestor of the group, so reading only the innermost folder is not enough. I walk from the group up to the mount and keep the tightest value. Reading the mount itself also covers the usual container cases. With a private cgroup namespace the path is just `/`. With an older v1 setup the path may name a host folder that does not exist inside the container, while the mount already is the container's own group.

Every way of finding no quota has to end in the same result, which is today's behaviour. A missing file fails to open, the word `max` fails to parse as an integer, and v1 reports -1 for no quota. All of these give `kNoQuota`, the largest `unsigned`, so the `std::min` in `usableCpus()` leaves the affinity count alone. I read the values as signed 64-bit integers so that -1 stays negative.

A quota need not be a whole number of CPUs, so I round up. A quota of 150000 per 100000 microseconds gives two workers, and 50000 per 100000 gives one. Rounding down would waste half a CPU in the first case and give zero in the second. With rounding up, any positive quota yields at least one, so `usableCpus()` never returns zero.

For the second cap I count claims rather than files or bytes, because a claim is what a worker takes in one go. `claimsNeeded()` walks the entries with the same rule that `joinsBatch` applies, and to keep the two from drifting apart I move the size test into `joinsRun()`, which both call. The check on `chunk.whole` stays in `joinsBatch`, because the last block of a large file can be small and must still not join a run. In the count, an entry that small is always a whole file, so the check is not needed there. The walk stops as soon as the count reaches the CPU limit, so a long list of files usually costs only a short look at its start.

Large files need the number of their blocks. `chunkCount()` gives one for a file within `kWholeFileLimit` and otherwise the size divided by `kBlockSize`, rounded up. I let `plan()` use it for `chunk->last`, so that the planner and the count share one definition. A file of 8 MiB plus one byte gives nine chunks. Its final block has index 8, offset 8 MiB and length 1, and it is marked last by the old comparison of offset plus length with size and by the new comparison of index plus one with nine. After a large file, the count continues with the length of its last block, because small files may follow that block in the same claim.

I considered sizing the budget by the capped thread count as well, but that would slow some archives down. Four files of 8 MiB need four workers, and each file reserves its input plus room for an output of probably nearly the same size, so together about 64 MiB. A budget for four workers is 56 MiB, and one of the four would wait for memory. So `budget_` follows `usableCpus()`. On a 16-CPU machine without a quota it stays at 152 MiB, as it is now.

One worker must remain even when there is no file at all. The wait in `next()` ends when `nextEntry_` has passed the entries, and it is a worker that moves `nextEntry_` over folders and links while planning. With no worker, a stray `next()` on such a selection would wait forever instead of throwing its internal error. The `std::max(1u, ...)` in the constructor prevents that.

With both caps in place, the 64-CPU container with a quota of 200000 per 100000 gets two workers and a budget of 40 MiB. The ten small files on 16 CPUs form one claim, so one worker starts. A single 20 MiB file on 64 CPUs has 20 chunks and gets 20 workers instead of 64. The archive writer takes chunks through `next()` in sequence order, and the queue is still filled in that order, so the number of workers changes who compresses a chunk but not when it is delivered. The quota is read twice during construction, and if it changes in between, the two sizes merely rest on different quotas, which does no harm.

A test should pin down what can be observed from outside. Selections of only folders, one small file, 65 small files and one file just above 8 MiB should each deliver the same chunks as before, with `last` on the right one. The 65 files matter because a run holds at most 64, so they make two claims. The thread count can be checked by reading the process's thread number while an engine is alive, remembering that the read-ahead thread is one of them. The quota needs a run inside a group with a limit set, so that check probably belongs in a container job rather than among the unit tests.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "chunk_compressor.h"
 #include "chunk_encryption.h"
@@ -18,13 +22,114 @@
 // Bookkeeping that a chunk costs besides its buffers.
 constexpr size_t kChunkOverhead = sizeof(Chunk) + 64;
 
-// Every core this process may run on (taskset and container limits included).
-unsigned workerCount() {
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+// Where the control groups are mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+// Stands for "no CPU quota": more CPUs than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPUs that `quota` microseconds of run time per `period` keep busy,
+// rounded up: a part of a CPU still needs a worker.
+unsigned cpusFor(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(cpus, kNoQuota));
+}
+
+// cgroup v2: one file with quota and period, the quota "max" when there is none.
+unsigned quotaV2(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;  // no file, or "max"
+    return cpusFor(quota, period);
+}
+
+// cgroup v1: a file for each, the quota -1 when there is none.
+unsigned quotaV1(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return cpusFor(quota, period);
+}
+
+// The tightest quota on `group` ("/a/b") and the groups above it. The mount
+// itself counts too: inside a container it often is the container's group.
+unsigned tightestQuota(const std::string& mount, const std::string& group,
+                       unsigned (*quotaOf)(const std::string&)) {
+    unsigned cpus = quotaOf(mount);
+    size_t end = group.size();
+    while (end != std::string::npos && end > 0) {
+        cpus = std::min(cpus, quotaOf(mount + group.substr(0, end)));
+        end = group.rfind('/', end - 1);
+    }
+    return cpus;
+}
+
+// The CPUs that this process's control groups allow it, or kNoQuota. Each
+// line of the list reads "<id>:<controllers>:<group>"; v2 names no controllers.
+unsigned quotaCpus() {
+    unsigned cpus = kNoQuota;
+    std::ifstream list("/proc/self/cgroup");
+    for (std::string line; std::getline(list, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cpus = std::min(cpus, tightestQuota(kCgroupMount, group, quotaV2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            const std::string mount = std::string(kCgroupMount) + "/cpu";
+            cpus = std::min(cpus, tightestQuota(mount, group, quotaV1));
+        }
+    }
+    return cpus;
+}
+
+// The CPUs this process can keep busy: those it may run on (taskset and
+// cpusets included), but no more than its CPU quota pays for.
+unsigned usableCpus() {
+    unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    }
+    return std::min(cpus, quotaCpus());
+}
+
+// The chunks a file of `size` bytes is cut into.
+uint64_t chunkCount(uint64_t size) {
+    return size <= kWholeFileLimit ? 1 : (size - 1) / kBlockSize + 1;
+}
+
+// Whether a whole file of `length` bytes joins a run of `count` chunks and `bytes` bytes.
+bool joinsRun(uint64_t length, size_t count, uint64_t bytes) {
+    return length <= kBatchFileLimit && count < kBatchFiles && bytes + length <= kBatchBytes;
+}
+
+// How many claims hand out all the files, counted up to `limit`: more workers
+// than that would find nothing to do.
+unsigned claimsNeeded(const std::vector<SourceEntry>& entries, unsigned limit) {
+    uint64_t claims = 0;
+    size_t count = 0;    // chunks ...
+    uint64_t bytes = 0;  // ... and bytes in the latest claim
+    for (const SourceEntry& entry : entries) {
+        if (claims >= limit) break;
+        if (entry.kind != EntryKind::File) continue;
+        if (count != 0 && joinsRun(entry.size, count, bytes)) {
+            ++count;
+            bytes += entry.size;
+            continue;
+        }
+        const uint64_t chunks = chunkCount(entry.size);
+        claims += chunks;
+        count = 1;
+        bytes = entry.size - (chunks - 1) * kBlockSize;  // small files may follow the last block
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(claims, limit));
 }
 
 }  // namespace
@@ -51,10 +156,13 @@
     : entries_(entries),
       level_(level),
       password_(password),
-      budget_(kBudgetBase + kBudgetPerWorker * workerCount()),
+      budget_(kBudgetBase + kBudgetPerWorker * usableCpus()),
       pool_(kPoolFreeBytes),
       reader_(entries, pool_) {
-    const unsigned count = workerCount();
+    // The budget goes by CPUs, not by this count: a few files near
+    // kWholeFileLimit need more than their workers' shares to run side by side.
+    // One worker always runs, since planning is what finds the end of the entries.
+    const unsigned count = std::max(1u, claimsNeeded(entries, usableCpus()));
     workers_.reserve(count);
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
@@ -137,8 +245,7 @@
 // Small files go in runs, so that a worker and the writer wake once per run
 // rather than once per file.
 bool DeflateEngine::joinsBatch(const Chunk& chunk, size_t count, size_t bytes) {
-    return chunk.whole && chunk.length <= kBatchFileLimit && count < kBatchFiles &&
-           bytes + chunk.length <= kBatchBytes;
+    return chunk.whole && joinsRun(chunk.length, count, bytes);
 }
 
 // Under mutex_: the chunk after the last one planned, or null at the end.
@@ -157,7 +264,7 @@
         chunk->index = nextBlock_;
         chunk->offset = uint64_t{nextBlock_} * kBlockSize;
         chunk->length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - chunk->offset));
-        chunk->last = chunk->offset + chunk->length == size;
+        chunk->last = uint64_t{nextBlock_} + 1 == chunkCount(size);
     }
     chunk->reserved = chunk->length + ChunkCompressor::outputReserve(*chunk) + kChunkOverhead;
     if (chunk->last) {
